While the hidden key prompt waits at a terminal, signals do not act as they do in the rest of the program. SIGQUIT ends the process with echo still off, so the user's shell is left with an unusable-looking terminal. SIGINT, SIGTERM and SIGHUP end the process even when it was started with them ignored, or when the program handles them itself. During the prompt, these four signals should have the effect they had before it, with echo restored first. If the program's handler returns, the prompt should keep waiting with echo off, and the line is typed afresh.

The hidden prompt borrows two things from the process: the terminal's echo setting and the actions of a few signals. It gives the terminal back carefully, but it is careless with the signals. `readLineWithoutEcho` installs `EchoGuard::restoreAndReraise` for SIGINT, SIGTERM and SIGHUP, whatever action was set before, and the handler then always sets SIG_DFL and raises the signal again. The earlier actions are kept in `oldInt`, `oldTerm` and `oldHup`, but those are locals, so the handler has no access to them.

Two faults follow from that. If a signal was ignored, for instance because a parent shell ran `trap '' INT`, the prompt turns it into a fatal one. If the program has its own handler for SIGTERM, that handler is skipped for as long as the prompt is open. In both cases the process ends where it would have carried on or cleaned up outside the prompt.

The third fault is a signal that is missing from the set. SIGQUIT comes from the keyboard just as SIGINT does, by default with Ctrl-backslash, and its default action ends the process. Nothing installs the handler for it, so the `tcsetattr` call with `s_saved` does not run and the terminal stays without echo. The class declaration promises that echo is restored on every way out, so this breaks a stated rule.

I want one list that drives installing, handling and reinstalling. `s_watched` holds each signal number together with its earlier action, and it is static because the handler has to reach it. Three more named locals plus a fourth for SIGQUIT would keep the present shape, but the handler would still need a way to get from a signal number to the earlier action. The table gives it that, and SIGQUIT becomes one more entry.

An ignored signal needs no handler at all. The installing loop first queries the earlier action, stores it, and installs the handler only if `isIgnored` says no. That function checks SA_SIGINFO before it compares `sa_handler` with SIG_IGN, because `sa_handler` is only meaningful without that flag. Storing before installing matters as well, since a signal can arrive immediately after the second `sigaction` call and the handler then needs the stored action.

For the other signals the handler restores echo, puts the earlier action back and raises the signal. The signal is blocked while its own handler runs, so today the raised one stays pending until the handler returns. That is enough when the process is certain to die, but not when the earlier action is a handler that returns, because the prompt would then go on with echo on. I therefore unblock the signal inside `handOver`, so that the earlier action runs at that point. If control comes back, the mask and our handler are put back and the terminal returns to the settings it had when the signal came.

Going back to the settings read on entry is safer than always applying `quiet`. A signal can arrive after the read, when echo is already back but our handler is still installed. Applying `quiet` then would leave the terminal silent after a normal finish. With `tcgetattr` on entry, the handler returns to the saved settings in that window and to the quiet ones during the read. If `tcgetattr` fails, for example because the terminal has hung up, there is nothing reliable to go back to, so the second change is skipped.

A handler that returns also makes an old assumption unsafe. `tcsetattr` with TCSAFLUSH waits for output to drain, and a signal can interrupt that wait with EINTR. Once a signal no longer has to end the process, an interrupted final call could leave echo off. `applySettings` repeats the call on EINTR, and both the handler and `readLineWithoutEcho` use it. It does not loop on other errors, so a vanished terminal cannot hang it. The handler also saves and restores `errno`, because the interrupted code may be about to inspect it.

An earlier handler may change its own action, either through SA_RESETHAND or by choosing the default action so that a second Ctrl-C ends the program. When `handOver` reinstalls our handler, it writes the action it finds back into `watched.earlier`. The next signal and the loop after the read then use the current choice and not an outdated copy.

Take SIGINT ignored on entry and Ctrl-C pressed at the prompt. Today the handler replaces SIG_IGN, sets SIG_DFL and raises signal 2, so the process ends. With the new loop SIGINT stays ignored, and typing `abc` and Enter afterwards gives the text `abc`. Now take SIGQUIT with its default action. Today the process ends with ECHO cleared in the terminal settings. With the table it still ends by SIGQUIT, but `s_saved` is applied first.

Flushing stays as it is, so a partly typed line is dropped when one of the handled signals arrives. If the program's handler returns, the user starts the line again with echo off. The terminal normally does the same by itself on Ctrl-C, and keeping the flush means that a half-typed key is not left for the shell when the process ends. The read itself is interrupted because the flags remain zero, and `readBytes` retries interrupted reads. I leave SIGTSTP out, since resuming after a stop would also call for showing the prompt again, which is a separate matter.

Tests need a pseudo-terminal and, for the fatal cases, a child process. One should send SIGQUIT and check that the child died by that signal and that ECHO is set again. Another should ignore SIGINT, send it during the prompt and then expect the typed line. A third should install a SIGTERM handler that sets a flag and returns, then check that the flag is set, that ECHO is off while the prompt still waits, and that the line typed next is returned. After a normal read, `sigaction` should report the same actions as before the call.

@@ -3,8 +3,10 @@
  * line byte by byte with echo off; otherwise it reads the input to its end in 4096-byte blocks.
  * Both paths go through readBytes, which retries reads interrupted by a signal and gives up past
  * kMaxBytes. While echo is off, EchoGuard holds the terminal's saved settings and serves as the
- * handler for SIGINT, SIGTERM and SIGHUP, so the signal restores echo before taking its default
- * course. The earlier handlers are reinstalled after the read.
+ * handler for SIGINT, SIGQUIT, SIGTERM and SIGHUP, so the signal restores echo before taking the
+ * course it had before the prompt. A signal that was ignored stays ignored, and if the program's own
+ * handler returns, the prompt goes on with echo off. The earlier actions are reinstalled after the
+ * read.
  */
 #include "cli/KeyInput.h"
 
@@ -18,20 +20,67 @@
 
 namespace {
 
-// The one piece of state a signal handler can reach: the terminal to put
-// back before the signal takes its default course.
+// A signal handled during the prompt, with the action it had before.
+struct WatchedSignal {
+    int number;
+    struct sigaction earlier;
+};
+
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the action is a function of another type, and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Waiting for the output to drain can be interrupted by a signal; the change is then tried again.
+// Called from the signal handler too, so it uses only calls that are allowed there.
+void applySettings(int fd, const termios& settings) {
+    while (::tcsetattr(fd, TCSAFLUSH, &settings) != 0 && errno == EINTR) {
+    }
+}
+
+// The only state a signal handler can reach: the terminal to put back, and
+// the course each signal takes once that is done.
 struct EchoGuard {
     // This stays -1 until readLineWithoutEcho stores the terminal's descriptor, which it does
     // before installing the handlers.
     static inline int s_fd = -1;
     static inline termios s_saved{};
+    static inline WatchedSignal s_watched[] = {
+        {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
     static void restoreAndReraise(int signal) {
-        ::tcsetattr(s_fd, TCSAFLUSH, &s_saved);
-        // Going back to the default action and raising the signal again ends the process just as
-        // the signal would have done without this handler.
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
+        const int interruptedErrno = errno;
+        // Echo may already be back on if the signal comes just after the read, so the settings to
+        // return to are the ones in force now.
+        termios current{};
+        const bool known = ::tcgetattr(s_fd, &current) == 0;
+        applySettings(s_fd, s_saved);
+        for (WatchedSignal& watched : s_watched) {
+            if (watched.number == signal) {
+                handOver(watched);
+            }
+        }
+        // Only reached when the earlier action did not end the process: the prompt goes on.
+        if (known) {
+            applySettings(s_fd, current);
+        }
+        errno = interruptedErrno;
+    }
+
+    // Lets the signal do what it would have done without this handler.
+    static void handOver(WatchedSignal& watched) {
+        struct sigaction own {};
+        ::sigaction(watched.number, &watched.earlier, &own);
+        std::raise(watched.number);
+        // The signal is blocked while its handler runs; unblocking it delivers the raised one here.
+        sigset_t only;
+        sigset_t blocked;
+        ::sigemptyset(&only);
+        ::sigaddset(&only, watched.number);
+        ::sigprocmask(SIG_UNBLOCK, &only, &blocked);
+        ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+        // The earlier handler may have chosen another action for the next time, so it is read back.
+        ::sigaction(watched.number, &own, &watched.earlier);
     }
 };
 
@@ -114,27 +163,28 @@
     quiet.c_lflag |= ECHONL;
     EchoGuard::s_fd = input;
     EchoGuard::s_saved = saved;
-    // The mask is empty and the flags are zero, so the handler runs once for a signal and then
-    // restores the default action itself.
+    // The mask is empty and the flags are zero, so only the signal itself is blocked while its
+    // handler runs.
     struct sigaction restore {};
     restore.sa_handler = EchoGuard::restoreAndReraise;
-    struct sigaction oldInt {};
-    struct sigaction oldTerm {};
-    struct sigaction oldHup {};
-    ::sigaction(SIGINT, &restore, &oldInt);
-    ::sigaction(SIGTERM, &restore, &oldTerm);
-    ::sigaction(SIGHUP, &restore, &oldHup);
+    for (WatchedSignal& watched : EchoGuard::s_watched) {
+        // The earlier action is stored first, because the handler needs it as soon as it can run.
+        ::sigaction(watched.number, nullptr, &watched.earlier);
+        if (!isIgnored(watched.earlier)) {
+            ::sigaction(watched.number, &restore, nullptr);
+        }
+    }
 
     // The prompt is written before echo goes off. TCSAFLUSH then throws away anything typed before
     // the switch, so a key typed ahead is never read while it is still echoed.
     writeAll(promptOutput, prompt);
-    ::tcsetattr(input, TCSAFLUSH, &quiet);
+    applySettings(input, quiet);
     KeyReading reading = readBytes(input, true);
-    ::tcsetattr(input, TCSAFLUSH, &saved);
+    applySettings(input, saved);
 
-    ::sigaction(SIGINT, &oldInt, nullptr);
-    ::sigaction(SIGTERM, &oldTerm, nullptr);
-    ::sigaction(SIGHUP, &oldHup, nullptr);
+    for (const WatchedSignal& watched : EchoGuard::s_watched) {
+        ::sigaction(watched.number, &watched.earlier, nullptr);
+    }
     return reading;
 }
 
